The lot tests carry more scaffolding than their checks need. The two numbering tests wrap single calls in a table and loop, and their traces give the same label to two different calls. The verdict test repeats one long question three times and uses an empty string to mean that nobody answers, while the expiry test already lists its replies. Please simplify these tests so that a reader sees each call beside its expected value, and so that a failing dialog case names the replies it was given. Every current check, and the order of the calls, must stay.

The two numbering tests build an array of an unnamed struct and then loop over it with one `SCOPED_TRACE` and one `EXPECT_EQ`. Nothing else happens per row, so the table saves no work: each row is simply the arguments and the result of one call. The reader has to match the columns `prefixo`, `tipo` and `expected` to the loop body to recover that call. Right after its loop, the `ProximoRolo` test already switches to plain statements such as `EXPECT_EQ(ProximoRolo("CBR", "P"), "061")`, so one test uses two notations for the same thing.

The traces in those loops are also weaker than they look. The first two rows for `ProximoRolo` both produce the label "CBR P", because the trace holds only the prefix and the type. In the `ProximaOrdemTecelB` test, the first two rows both produce "TC2026". These are exactly the pairs that check the reservation, where the second call must not get the number of the first. On a failure, only the printed expected value tells the two apart, since both report the same source line.

I therefore write each numbering case as its own `EXPECT_EQ`. A failure then points at its own line, and googletest prints the expression with its literal arguments, so the trace has nothing left to add. `EXPECT_EQ` is non-fatal both in the loop and outside it, so one wrong number still does not hide the results after it.

The order of the calls matters here. `ProximoRolo` reserves and commits the number it returns, so every call changes what a later one sees. With the present table, ("CBR", "P") gives "042" and then "043", and ("2026", "P") gives "501" from the stored product lot "2026000500". The plain statements make the same seven calls in the same order and expect the same seven values. I neither merge nor reorder any of them, because later checks in the test probably also depend on how many numbers have been handed out.

The weaving orders work the same way. The stored lots include "TC2026012" and "TC2025099", so today's rows expect "013", "014", "100" and "001" for the prefixes "TC2026", "TC2026", "TC2025" and "TC2024". Four statements in that order say the same in a third of the lines.

The verdict test is different, because its loop does real work: it resets the dialogs, queues a reply, calls the routine and then branches on whether a box is expected. The table is worth keeping there, but its rows are noisy. The question about restrictions is spelled out three times for "L-REST", and one of those rows has to wrap because of it. If the wording ever changes, three literals have to change together. I give the question one local name, `pergunta`, so the three rows differ only in the reply and the result, which is what they are about.

The other awkward part of that table is the `reply` column. An empty string there means that no reply is queued, and the loop needs `if (*c.reply != '\0')` to honour that. The expiry test already expresses the same idea with a `std::vector<std::string>` named `replies`, which it passes to `reply_all`. Using that type here lets `{}` mean what it says, and the condition disappears. For the row that answers "no", one reply is queued before and after. For the row with `""`, nothing is queued today, and an empty vector queues nothing either, so the dialog still falls back to its default button.

Changing the column means that the trace can no longer append `c.reply`. Copying the expiry test's trace would be a step back, because it prints only the number of replies, and the "no" and "yes" rows would both read "L-REST 1". `::testing::PrintToString` comes with the googletest header the tests already include, and it prints the whole vector. The "no" row becomes `L-REST { "no" }`, and the unanswered row becomes `L-REST {}`.

I use the same expression in the expiry test, so that both dialog tables label their cases alike. There, the row with two cancels and an ok is traced today as "L-OLD 3", which sends the reader back to the table to find out what the three replies are. With the new expression it reads `L-OLD { "cancel", "cancel", "ok" }`. This text appears only when a check fails, so no expectation depends on it.

I considered a fixture helper that clears the dialogs and queues the replies, since both loops would then make the same two calls. It would hide two short, clear statements behind a name and save almost nothing, so I leave them in place. No new case is needed either: this is a change of form, and what has to hold is that the same inputs meet the same expected numbers, results and texts. The comments on the reserved number, the missing material lot and the default of No stay with the cases they explain.

@@ -50,17 +50,13 @@
   material_lot("CB-RM", "0026000099");  // leading zeros
   product_lot("CB-R1", "2026000500");   // a product lot: not a material roll
 
-  const struct {
-    const char *prefixo, *tipo, *expected;
-  } kCases[] = {
-      {"CBR", "P", "042"},  {"CBR", "P", "043"},  // 042 was handed out: taken even before it is stored
-      {"2026", "M", "042"}, {"0026", "M", "100"}, {"CBR", "M", "001"},  // no material lot of the prefix
-      {"NONE", "P", "001"}, {"2026", "P", "501"},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.prefixo) + " " + c.tipo);
-    EXPECT_EQ(ProximoRolo(c.prefixo, c.tipo), c.expected);
-  }
+  EXPECT_EQ(ProximoRolo("CBR", "P"), "042");
+  EXPECT_EQ(ProximoRolo("CBR", "P"), "043");  // 042 was handed out: taken even before it is stored
+  EXPECT_EQ(ProximoRolo("2026", "M"), "042");
+  EXPECT_EQ(ProximoRolo("0026", "M"), "100");
+  EXPECT_EQ(ProximoRolo("CBR", "M"), "001");  // no material lot of the prefix
+  EXPECT_EQ(ProximoRolo("NONE", "P"), "001");
+  EXPECT_EQ(ProximoRolo("2026", "P"), "501");
   // A lot stored above the reservations moves the numbering on.
   product_lot("CB-R1", "CBR000060");
   EXPECT_EQ(ProximoRolo("CBR", "P"), "061");
@@ -78,18 +74,10 @@
   for (const char* lote : {"TC2026005", "TC2026012", "TC2025099", "TC2026"}) {
     test::exec(DBLocal_SQL("INSERT INTO {TECELB} (LOTE) VALUES (?)"), {lote});
   }
-  const struct {
-    const char *prefixo, *expected;
-  } kCases[] = {
-      {"TC2026", "013"},
-      {"TC2026", "014"},
-      {"TC2025", "100"},
-      {"TC2024", "001"},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.prefixo);
-    EXPECT_EQ(ProximaOrdemTecelB(c.prefixo), c.expected);
-  }
+  EXPECT_EQ(ProximaOrdemTecelB("TC2026"), "013");
+  EXPECT_EQ(ProximaOrdemTecelB("TC2026"), "014");
+  EXPECT_EQ(ProximaOrdemTecelB("TC2025"), "100");
+  EXPECT_EQ(ProximaOrdemTecelB("TC2024"), "001");
 }
 
 TEST_F(Lots, AnExpiredLotIsRefusedOnceTheBoxIsConfirmed) {
@@ -112,7 +100,7 @@
       {"L-OLD", {}, false, 1},                          // nobody to answer: shown once, not for ever
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.lote) + " " + std::to_string(c.replies.size()));
+    SCOPED_TRACE(std::string(c.lote) + " " + ::testing::PrintToString(c.replies));
     dialogs_.clear();
     dialogs_.reply_all(c.replies);
     EXPECT_EQ(BuscarDtValidadeLote("CB-TEC", c.lote), c.expected);
@@ -135,25 +123,26 @@
   verdict("L-FREE", "0", "", hoje + 30);
   test::exec(DBLocal_SQL("INSERT INTO {OF2} (CODIGO, NUMERO) VALUES ('CB-TEC', 'L-NULL')"));
 
+  const char* const pergunta = "Lote Aprovado com Restrições MANCHAS LEVES. Deseja continuar?";
   const struct {
-    const char *lote, *reply;
+    const char* lote;
+    std::vector<std::string> replies;
     bool expected;
     const char* text;  // the box shown, nullptr for none
   } kCases[] = {
-      {"L-REST", "no", false, "Lote Aprovado com Restrições MANCHAS LEVES. Deseja continuar?"},
-      {"L-REST", "", false,
-       "Lote Aprovado com Restrições MANCHAS LEVES. Deseja continuar?"},  // No by default
-      {"L-REST", "yes", true, "Lote Aprovado com Restrições MANCHAS LEVES. Deseja continuar?"},
-      {"L-REPR", "", false, "Lote Reprovado FORA DE COR."},
-      {"L-ANAL", "", false, "Lote Em Análise."},
-      {"L-FREE", "", true, nullptr},
-      {"L-NULL", "", true, nullptr},
-      {"L-NONE", "", true, nullptr},
+      {"L-REST", {"no"}, false, pergunta},
+      {"L-REST", {}, false, pergunta},  // No by default
+      {"L-REST", {"yes"}, true, pergunta},
+      {"L-REPR", {}, false, "Lote Reprovado FORA DE COR."},
+      {"L-ANAL", {}, false, "Lote Em Análise."},
+      {"L-FREE", {}, true, nullptr},
+      {"L-NULL", {}, true, nullptr},
+      {"L-NONE", {}, true, nullptr},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.lote) + " " + c.reply);
+    SCOPED_TRACE(std::string(c.lote) + " " + ::testing::PrintToString(c.replies));
     dialogs_.clear();
-    if (*c.reply != '\0') dialogs_.reply(c.reply);
+    dialogs_.reply_all(c.replies);
     EXPECT_EQ(VerificaStatusLaudo("CB-TEC", c.lote, "TfmLaudo"), c.expected);
     if (c.text == nullptr) {
       EXPECT_TRUE(dialogs_.records().empty());
